A text cell with a line break, such as a two-line address, gets no wrapping if its column's widest cell has 60 characters or fewer, so spreadsheet applications show it on one line. Columns holding such cells should wrap by default, so that the requested lines stay readable.

In `write_sheet`, the automatic wrapping of a column depends on one comparison: `columns[c].wrap` is true when `widest` is greater than `kWrapWidth`, which is 60. That is a test of length only. A line break in a string cell takes effect on screen only when the cell format has text wrapping on, so a short text with a deliberate break is stored correctly but displayed as one line.

The decision belongs where `columns[c].wrap` is set, because that value goes on to `format_facts` for the column's cells. I do not want to get the effect by making `widest_cell` report a larger number for such texts. `widest` is also used for the column width, so a short address would then widen its column. A separate check over the rows keeps the two questions apart. It costs a second scan, but if I test the length first, a column that already wraps skips it, and the scan stops at the first break found.

Take a column whose only cell is "Unit 4\nNorth Road". Its text has 17 characters, so `17 > 60` is false and the column does not wrap today; with the new check it wraps. A column whose widest cell is a plain 60-character text stays unwrapped, and one with 61 characters wraps as before. Only string cells matter here, because numbers, booleans and nulls cannot contain a break. Rows can be shorter than the column list, so the check needs the same `column < row.size()` guard as any other access by column. Looking for `'\n'` also covers text with "\r\n" endings.

The column's style is passed to `format_facts` beside the wrap value, so an explicit `wrapText` of false probably still wins; that has to be checked. A test should pin down that override, a short text with a break, the same text without one, and a break that appears only in a later row. The comments that describe wrapping as a matter of width alone also need to change.

@@ -35,13 +35,23 @@
 
 namespace {
 
-// A column wraps when its widest data cell is over this, so 60 characters stay on one line and 61
-// wrap.
+// A column wraps when its widest data cell is over this, so 60 characters without a line break stay
+// on one line and 61 wrap. A line break in a text cell makes the column wrap at any width.
 constexpr std::size_t kWrapWidth = 60;
 constexpr double kMinDefaultWidth = 12;
 constexpr double kMaxDefaultWidth = 60;
 
-// The widest data cell of a column, which also decides its wrapping.
+// Whether a text cell of the column holds a line break, which is shown as one only in a cell that
+// wraps.
+bool has_line_break(const SheetSpec& sheet, std::size_t column) {
+  return std::any_of(sheet.rows.begin(), sheet.rows.end(), [column](const auto& row) {
+    // Rows may be shorter than the column list here too.
+    return column < row.size() && row[column].is_string() &&
+           row[column].template get_ref<const std::string&>().find('\n') != std::string::npos;
+  });
+}
+
+// The widest data cell of a column, which also counts for its wrapping.
 std::size_t widest_cell(const SheetSpec& sheet, std::size_t column) {
   std::size_t widest = 0;
   for (const auto& row : sheet.rows) {
@@ -305,7 +315,8 @@
     // Scans every row, so the result is kept and used for both the wrapping and the width.
     const std::size_t widest = widest_cell(spec, c);
     columns[c].spec = &spec.columns[c];
-    columns[c].wrap = widest > kWrapWidth;
+    // The width is tested first, so a column that is wide enough to wrap needs no second scan.
+    columns[c].wrap = widest > kWrapWidth || has_line_break(spec, c);
     columns[c].cells = shared_format(
         lxw, workbook, formats,
         format_facts(spec.columns[c].style, false, spec.columns[c].number_format, columns[c].wrap));
